The event report does nothing at all when the booking header is not found: no report, no message, and the officer cannot tell why. This can happen when a booking shown as current has been moved to the released bookings since the window read it.

In that case the report should print from the released booking's data, directly and without the signature step, as released bookings already do. If the booking is not found there either, or a booking shown as released is not found, the officer should get a short message saying so. Bookings found where they are expected today should print as before.

The handler decides where to read from a single fact: whether `xsJailDataSourceInUse` points at `dtsJailHistory`. If it does, the table is `KRHISTO`; otherwise it is `KARROW`. The header is then opened once from that table, and everything else sits inside `if (!dm.qryGeneric.isEmpty())`. When the header query returns no row, control falls out of that block, and the comment above it says so openly: nothing prints and no message is shown. The neighbouring case, a booking without events, does get an information box, so the silent case stands out.

The cause is that the data source describes how the window shows the booking, not where the row is at the moment of printing. The window can stay open while the booking is released elsewhere, and the release probably moves the row from `KARROW` to `KRHISTO`. The data source in use would still be a current one, so the header would be looked for in the wrong table. The information needed for the report would exist, but the handler never looks for it.

I want the table in which the header is actually found to decide. A small file-local function can open the header in `KARROW` for a booking shown as current, return if there is a row, and otherwise close the query and open the header in `KRHISTO`. A booking shown from the history source goes straight to `KRHISTO`, as it does now. The function returns the table name together with a flag that says whether the booking is released, and an empty table name means that the booking was not found.

Adding only a message in the empty case would be smaller, but it would tell the officer that a booking is missing when its report could be printed. Reading the current row again in the window before printing is another possibility, but it would change what the officer has on screen as a side effect of a print, and it depends on booking module behaviour I would have to check. A second lookup on the scratch query stays inside this handler and costs one extra query, and that only when the first one is empty.

I do not want the reverse fallback, from `KRHISTO` to `KARROW`. A booking shown as released is expected in the history table, and looking among current bookings would bring the signature question into a window that treats the booking as released. For that case a message is enough, and its text should name only the released bookings, because those are the only ones searched.

The released flag matters beyond the table name. The signature path is taken only when the booking is not released, the source is `dtsKarrow` and `SignatureStepApplies` agrees. In the fallback case the source is still possibly `dtsKarrow`, so a flag computed from the source would send a released booking to the signature window. The existing rule is that a released booking always prints directly, and the declaration of `SignatureStepApplies` also speaks of a current booking only. The condition therefore has to use the flag that comes with the table found. The events query needs the same table, since `EventsSql` takes it as its argument.

Take a booking with number 1001 shown from `dtsKarrow` whose row is now in `KRHISTO`. Today `released` is false, `table` is `KARROW`, `qryGeneric` is empty and the handler ends without a word. Afterwards the first lookup is empty, the second one finds the row, the table is `KRHISTO` and the released flag is true. The events are read with that table, and with at least one event the report goes to `h.rptEvent.print(this)` instead of the signature step. If the number is in neither table, the officer reads "This booking was not found among the current or the released bookings."

For a booking that is found in `KARROW` at the first attempt, the table, the flag and the signature condition come out with the same values as today, and no second query runs. A booking without events in the table found still gets "No events were found for this inmate." That branch restores the arrow cursor before its box, and the new message needs the same order, so I put both steps into one helper rather than repeat the pair. The existing text stays as it is.

Closing `qryGeneric` between the two lookups is deliberate: the second one then starts from a closed query, whatever `OpenBookingHeader` expects. An exception from the second lookup is handled like one from the first, because both run inside the same `try` and reach the same `catch`. The cleanup also remains correct, since the fallback uses a scratch query that `finish` already closes and opens no other. The comments that describe the source as the deciding fact, or the missing header as silent, have to be rewritten.

Tests should pin down four cases. A booking shown as current but stored only in `KRHISTO` prints with its events and does not call the replaced `SignatureStep`, even when signatures are switched on for report key 5. A booking in neither table shows the new message and prints nothing. A booking shown as released and missing from `KRHISTO` shows the shorter message, even if a row with its number exists in `KARROW`. A normal current booking still reaches the signature step when that step applies.

@@ -18,6 +18,39 @@
 
 using namespace events_detail;
 
+namespace {
+
+// Where the booking's header was found; `table` is empty when it was not found.
+struct TFoundHeader {
+  QString table;
+  bool released = false;
+};
+
+// Opens the booking's header in qryGeneric. A booking shown as released is looked for in KRHISTO
+// only. One shown as current is looked for in KARROW and then in KRHISTO, because it may have been
+// released since the window read it.
+TFoundHeader OpenHeaderWhereFound(TdtmKarrow &dm, bool shownReleased, const QString &bookNo) {
+  const QString current = QStringLiteral("KARROW");
+  const QString history = QStringLiteral("KRHISTO");
+  if (!shownReleased) {
+    OpenBookingHeader(dm.qryGeneric, current, dm.xsFacilityID, bookNo);
+    if (!dm.qryGeneric.isEmpty()) return {current, false};
+    dm.qryGeneric.close();
+  }
+  OpenBookingHeader(dm.qryGeneric, history, dm.xsFacilityID, bookNo);
+  if (!dm.qryGeneric.isEmpty()) return {history, true};
+  return {};
+}
+
+// Tells the officer why nothing prints. The cursor is restored before the message box, so the
+// message is not shown under the wait cursor.
+void TellNothingPrints(const QString &reason) {
+  hv::ui::setScreenCursor(Qt::ArrowCursor);
+  hv::ui::informationBox(reason);
+}
+
+}  // namespace
+
 // Keeps the step that makes the signature report as a function-local static, built on first use.
 // It is returned by reference, so assigning to it changes the step for every later print.
 TfraEvents::TSignatureStep &TfraEvents::SignatureStep() {
@@ -27,7 +60,9 @@
   return step;
 }
 
-// Prints the inmate's events report. `finish` frees the report holder, closes the three scratch
+// Prints the inmate's events report from the table that holds the booking now, or tells the officer
+// that the booking or its events were not found.
+// `finish` frees the report holder, closes the three scratch
 // queries and restores the cursor, and it runs on both the normal and the error path.
 void TfraEvents::actPrintEventExecute() {
   TdtmKarrow &dm = *dtmKarrow;
@@ -50,20 +85,16 @@
     if (!dtmKRInmateDetailsEventReport)
       dtmKRInmateDetailsEventReport = new TdtmKRInmateDetailsEventReport(QCoreApplication::instance());
     TdtmKRInmateDetailsEventReport &h = *dtmKRInmateDetailsEventReport;
-    // A booking shown from the history data source is treated as released, and its header and
-    // events are read from KRHISTO instead of KARROW.
-    const bool released = dm.xsJailDataSourceInUse == &dm.dtsJailHistory;
-    const QString table = released ? QStringLiteral("KRHISTO") : QStringLiteral("KARROW");
+    // The data source says how the window shows the booking; the table its header is found in says
+    // whether it is released now, and the events are read with that same table.
+    const bool shownReleased = dm.xsJailDataSourceInUse == &dm.dtsJailHistory;
     const QString bookNo = BookingText("BOOKNO");
-    OpenBookingHeader(dm.qryGeneric, table, dm.xsFacilityID, bookNo);
-    // No booking header found: nothing prints, and no message is shown.
-    if (!dm.qryGeneric.isEmpty()) {
-      OpenScratchQuery(dm.qryGeneric2, hv::bookingreports::EventsSql(table), {{QStringLiteral("BOOKNO"), bookNo}});
+    const TFoundHeader header = OpenHeaderWhereFound(dm, shownReleased, bookNo);
+    if (!header.table.isEmpty()) {
+      OpenScratchQuery(dm.qryGeneric2, hv::bookingreports::EventsSql(header.table),
+                       {{QStringLiteral("BOOKNO"), bookNo}});
       if (dm.qryGeneric2.isEmpty()) {
-        // The cursor is restored before the message box, so the message is not shown under the
-        // wait cursor.
-        hv::ui::setScreenCursor(Qt::ArrowCursor);
-        hv::ui::informationBox(QStringLiteral("No events were found for this inmate."));
+        TellNothingPrints(QStringLiteral("No events were found for this inmate."));
       } else {
         hv::bookingreports::PointEventReportAt(h, dm.qryGeneric, dm.qryGeneric2);
         const QString ecsoId = BookingText("ECSOID");
@@ -72,8 +103,9 @@
         // printed. The second step writes the print audit row.
         PrintThenAudit(
             [&] {
-              // A released booking always prints directly.
-              if (!released && dm.xsJailDataSourceInUse == &dm.dtsKarrow && SignatureStepApplies(QStringLiteral("5"))) {
+              // A released booking always prints directly, also one the window still shows as current.
+              if (!header.released && dm.xsJailDataSourceInUse == &dm.dtsKarrow &&
+                  SignatureStepApplies(QStringLiteral("5"))) {
                 Signatures().setAttachedToFKey(bookNo);
                 SignatureStep()(QStringLiteral("Jail Signature Reports"), QStringLiteral("5"), &h.rptEvent);
                 return true;
@@ -85,6 +117,11 @@
                                      QStringLiteral("KRINCIDE"), etPrint);
             });
       }
+    } else {
+      // The message names only the bookings that were searched.
+      TellNothingPrints(shownReleased
+                            ? QStringLiteral("This booking was not found among the released bookings.")
+                            : QStringLiteral("This booking was not found among the current or the released bookings."));
     }
   } catch (const std::exception &e) {
     // Cleans up before the error box, so the wait cursor and the open queries do not remain while
